The heating element along a window can make its heat loss wrong. In the CEN and Italian methods, a poorly insulated window with a typed "U_Value_ElemInt" can get a negative supplement to its coefficient, while a well insulated one can get no supplement although its inputs allow one. A negative "U_Value_ElemInt" or "ElemHtg_RelPWr" can also reduce the coefficient. In the SIA method, a "Heat_Max_Temp" below the temperature of the element's side cools that side. An element should never lower the coefficient or cool its own side. Results for inputs that already work must not change.

The heating element enters HeatLoss in two places of one switch. For FamilySia it moves the temperature of the side it stands on to the mean of that temperature and "Heat_Max_Temp". For FamilyCen and FamilyItalian it produces extraH, which is added to b × TransmissionCoefficient() in the call to TransmissionLoss. Both can go wrong in the same sense: for some inputs the element acts as if it took heat away from its side.

The CEN branch has the clearer fault. It computes x as b × MeanU(), which is a U value in W/(m²K), and r as the inverse of "U_Value_ElemInt", which is a resistance in m²K/W. The supplement is "ElemHtg_RelPWr" × r / (1 / x − r), so it only makes sense while 1 / x is greater than r. The guard, however, tests x > r, which compares a U value with a resistance. The additional test 1 / x != r avoids a division by zero but says nothing about the sign of the denominator.

Take x = 6, "U_Value_ElemInt" = 5 and a relative output of 4. Then r is 0.2 and 1 / x is 0.167. The present guard passes, because 6 > 0.2 and the two resistances differ, and the supplement is 4 × 0.2 / (0.167 − 0.2) = −24. For 3 m² of such a window with b = 1, the coefficient passed on is 18 − 24 = −6 W/K, so the window would seem to gain heat when it is colder outside.

The same guard also fails in the other direction. With x = 0.75 and "U_Value_ElemInt" = 1.25, r is 0.8, so x > r is false and extraH stays 0. Yet 1 / x is 1.333, well above 0.8, and the formula gives 4 × 0.8 / 0.533 = 6.0. The element is silently dropped for a well insulated window, although nothing in the inputs is out of range. Comparing 1 / x with r cures both cases.

Signs are the second source of trouble. The present code only treats a "U_Value_ElemInt" of exactly 0 as not given. A value of −5 makes r equal to −0.2, and with x = 1.5 the supplement becomes 4 × (−0.2) / (0.667 + 0.2), about −0.92. A negative "ElemHtg_RelPWr" flips the sign in the same way. The declarations of both properties lack the NotNegative mark that several of the window's other inputs carry, so I do not want to rely on a check elsewhere to keep such numbers out.

In the SIA branch the mean is taken unconditionally. With "Heat_Max_Temp" at 10 and a side at 20 °C, the present line gives 15 °C. If the outside is at 0 °C and the element stands inside, the temperature difference falls from 20 to 15 K, and the loss is a quarter lower than for the same window without an element. When the element stands on the far side, the same input cools that side and raises the loss of the asking zone instead. Neither describes a heater.

I put each rule into a small free function in an unnamed namespace just before HeatLoss. ElementSideTemperature takes the flow temperature and the side's temperature, and ElementSupplement takes the relative output, the element's U and the window's U. Private members would need declarations in the class, and neither rule needs anything of the window beyond these numbers. As plain functions of numbers they are also easy to verify by hand, which the condition buried in the switch clearly was not.

ElementSideTemperature returns the side's own temperature when the flow temperature is not above it, and otherwise the mean as before. I considered taking the larger of the flow temperature and the side first and then averaging. That gives the same result up to rounding, but the early return states the physical reason directly: an element no warmer than its surroundings gives off no heat. At equality both forms return the side's temperature, so the boundary needs no special care.

ElementSupplement returns 0 when any of its three inputs is zero or negative. This keeps the present meaning of a "U_Value_ElemInt" of 0, namely no supplement, and the present test that x is positive, while also covering the negative inputs. It then compares the two resistances and returns 0 when the window's total resistance is not greater than the one between element and window. In that case the inputs contradict each other, because a part cannot exceed the whole.

For contradictory inputs I could instead clamp the denominator to some small positive value. That would turn an impossible input into a very large supplement whose size depends on a number I would have to invent. Zero fits better, because the present branch already leaves extraH at 0 when its own guard rejects the inputs. The supplement does still grow steeply when the two resistances come close together. That follows from the formula itself, and I see no basis in this code for a cap.

Inputs that work today have to keep their exact results, and I keep the arithmetic in the same order for that reason. With x = 1.5, an element U of 5 and a relative output of 4, both forms evaluate 4 × 0.2 / (0.667 − 0.2) = 1.71. With 45 and 20 °C both give 32.5 °C. For x = 6 the new result is 0 and the coefficient stays at 18 W/K, and for x = 0.75 it becomes 6.0 in place of 0.

The weighting by b stays as it is. The window's U passed to ElementSupplement is still b × MeanU(), and the supplement is still added after TransmissionCoefficient() has been multiplied by b. Since the local name x goes away, the comment above the TransmissionLoss call has to say which quantity already contains b. The choice of side through IsWithin also stays, because the fault lies in the temperature given to the side and not in which side is chosen.

FlatBalance marks the loss as LossAsked whenever "Heating_Elem" is not 0. I leave that condition alone. An element may now leave the loss unchanged in more cases, but whether it does depends on b and on the temperatures of the month, so asking HeatLoss remains the safe answer. Only its comment needs adjusting, because it claims that an element always changes the loss, and that is not true for an element whose inputs give no supplement.

Tests should compare HeatLoss with and without the element. For CEN I would pin a window with x above the element's U, where the two losses are equal, a well insulated one where the supplement is 6.0 W/K, and a negative "U_Value_ElemInt" and "ElemHtg_RelPWr", which add nothing. The 1.71 example guards the unchanged path. For SIA, a flow temperature of 10 °C against a side at 20 °C should leave the loss as it is without an element, while 45 °C should still give the mean. Any existing test that expects a value from the old guard would have to be checked, but probably none relies on a negative supplement.

@@ -117,8 +117,43 @@
     return IsModel() || !glazing ? 1 : glazing->TLum;
 }
 
-// The heating element acts in two ways: in the SIA method it shifts one of the temperatures, in
-// the CEN and Italian methods it adds to the coefficient. Other methods ignore it.
+namespace {
+
+// Temperature on the side of the window where the heating element stands: the mean of the side's
+// own temperature and the maximum flow temperature. 45 and 20 °C give 32.5 °C.
+long double ElementSideTemperature(long double flowTemperature, long double sideTemperature) {
+    // An element no warmer than its side gives off no heat, whereas the mean would cool the side:
+    // 10 and 20 °C would give 15 °C.
+    if (flowTemperature <= sideTemperature)
+        return sideTemperature;
+    return (flowTemperature + sideTemperature) / 2;
+}
+
+// What the heating element adds to the heat-loss coefficient, never negative. uElement is the U
+// between element and window, uWindow the window's mean U weighted by b. With uWindow = 1.5,
+// uElement = 5 and a relative output of 4, it is 4 × 0.2 / (0.667 − 0.2) = 1.71.
+long double ElementSupplement(long double relativeOutput, long double uElement,
+                              long double uWindow) {
+    // A uElement of 0 means that none is typed. The properties accept negative numbers, which
+    // would turn the supplement into a deduction.
+    if (relativeOutput <= 0 || uElement <= 0 || uWindow <= 0)
+        return 0;
+    // Both are resistances: the one between element and window is a part of the total.
+    const long double part = 1 / uElement;
+    const long double total = 1 / uWindow;
+    // A part as large as the total or larger contradicts the window's own U: uWindow = 6 and
+    // uElement = 5 would give 0.8 / (0.167 − 0.2) = −24. The test also keeps the division below
+    // off zero.
+    if (total <= part)
+        return 0;
+    return relativeOutput * part / (total - part);
+}
+
+} // namespace
+
+// The heating element acts in two ways: in the SIA method it raises one of the temperatures, in
+// the CEN and Italian methods it adds to the coefficient. Inputs that describe no working element
+// leave both as they are. Other methods ignore it.
 long double TElemItemWindow::HeatLoss(int month, const TElement *zone) const {
     long double inside = 0, outside = 0;
     if (IsModel() || !LossTemperatures(month, zone, inside, outside))
@@ -132,29 +167,22 @@
     if (Get(Heating_Elem) != 0) {
         switch (NormFamily()) {
         case FamilySia:
-            // The side with the element gets the mean of its temperature and the maximum flow
-            // temperature: 45 and 20 °C give 32.5 °C.
+            // Only the side with the element is warmed.
             if (IsWithin(*zone))
-                inside = (Get(Heat_Max_Temp) + inside) / 2;
+                inside = ElementSideTemperature(Get(Heat_Max_Temp), inside);
             else
-                outside = (Get(Heat_Max_Temp) + outside) / 2;
+                outside = ElementSideTemperature(Get(Heat_Max_Temp), outside);
             break;
         case FamilyCen:
-        case FamilyItalian: {
-            const long double x = b * MeanU();
-            // Resistance between heating element and window; 0 when no U is typed, which makes the
-            // supplement 0. With x = 1.5, "U_Value_ElemInt" = 5 and a relative output of 4, it is
-            // 4 × 0.2 / (0.667 − 0.2) = 1.71.
-            const long double r = Get(U_Value_ElemInt) != 0 ? 1 / Get(U_Value_ElemInt) : 0;
-            if (x > 0 && x > r && 1 / x != r)
-                extraH = Get(ElemHtg_RelPWr) * r / (1 / x - r);
+        case FamilyItalian:
+            extraH = ElementSupplement(Get(ElemHtg_RelPWr), Get(U_Value_ElemInt), b * MeanU());
             break;
-        }
         default:
             break;
         }
     }
-    // The supplement is added after the multiplication by b, since x already contains b.
+    // The supplement is added after the multiplication by b, since the window's U it is worked
+    // out from already contains b.
     return TransmissionLoss(inside, outside, DaysInMonth(month),
                             b * TransmissionCoefficient() + extraH, 1);
 }
@@ -258,9 +286,10 @@
 }
 
 TFlatBalance TElemItemWindow::FlatBalance() const {
-    // A heating element changes the loss beyond the plain coefficient, so the loss is then marked
-    // as one to be asked for. Gains start out as asked for too and are replaced below when one
-    // factor holds for the year.
+    // A heating element can change the loss beyond the plain coefficient. Whether it does depends
+    // on b and the temperatures of the month, so the loss is then always marked as one to be asked
+    // for. Gains start out as asked for too and are replaced below when one factor holds for the
+    // year.
     TFlatBalance flat = FlatEnvelopeLoss(
         Get(Heating_Elem) == 0 ? TFlatBalance::LossComponentPlusNone : TFlatBalance::LossAsked,
         TFlatBalance::GainsAsked);
